Text pasted into the edit and memo boxes loses some of its line breaks. A vertical tab or a form feed, which other programs use for a break inside a paragraph or for a page break, is dropped, so the words on both sides run together. A CR or LF alone right after a stray lead byte vanishes too. Pasted text should treat these as line breaks: a memo starts a new line there, and an edit takes only what stands before. A form feed next to another break should add no extra line. Text set by scripts or saves stays as it is.

The boxes clean incoming text in Fit, and Insert calls Fit before it does anything else. Fit walks the bytes and knows two that end a line, CR and LF. In a memo each break becomes CR LF, with an existing CR LF pair counted once. In an edit the first break ends the loop, so only the first line is taken.

The other control bytes reach the last test of the loop, which appends c only when it is at least 0x20 and not DEL. The vertical tab is 0x0B and the form feed is 0x0C, so both are dropped without a trace. For a byte such as 0x01 that is right, because it carries nothing a text box can show. These two bytes, however, do mean something to the reader of the text: the line ends there.

Take a memo that receives "one\vtwo". Under the present lines the letters of "one" are kept, the vertical tab fails the 0x20 test, and "two" follows directly, so Fit returns "onetwo". An edit returns the same "onetwo", although its rule is to take the first line only. With the vertical tab recognised, the memo gets "one\r\ntwo" and the edit gets "one".

A second way to lose a break sits in the lead byte branch. A lead byte always consumes two bytes, whether or not the second one is a fit partner. For "one\x82\ntwo" the LF is below 0x40, so nothing is appended, yet i still moves past it. The result is again "onetwo", in a memo and in an edit. If I only taught Fit the two new bytes, a stray lead byte would swallow them in the same way, so this belongs to the same job.

I want a single place that answers how long the break at a position is. A small function beside UnitLen, PastedBreakLen, returns the number of bytes, or 0 when no break starts there. Fit can then ask the same question at the current byte and at the byte after a lead byte. The CR LF pairing moves out of the loop into that function, so the rule is written down once.

The form feed needs more care than the vertical tab. Plain text with pages commonly ends the last line with CR LF and then puts the form feed, as in "a\r\n\fb". Today the form feed is dropped and the memo gets "a\r\nb", which is a good result. If every form feed counted as a break of its own, that paste would gain an empty line it does not have now.

So I let a form feed add a break only where no other break touches it. PastedBreakLen first skips any form feeds, then takes one CR LF, CR, LF or vertical tab if there is one, and then skips the form feeds that follow. For "a\r\n\fb" the length at position 1 is 3, and the output stays "a\r\nb". For "a\f\r\nb" it is also 3, with the same output. For "a\fb" it is 1, and the memo now gets "a\r\nb" instead of "ab".

A vertical tab gets no such treatment beside CR or LF. It moves down one line by itself, so "a\v\vb" gives two breaks, and "a\r\n\vb" gives two where today it gives one. That is a visible difference, but it follows from calling the byte a line break at all. A run of form feeds alone counts as one break, because a series of empty lines for empty pages would help nobody.

One alternative is to extend UnitLen and the line functions, so that a stored vertical tab also ends a line. I decide against it. SetText takes a script's or a save's bytes as they stand, and LineStart looks for CR and LF in the stored text. The drawing side probably breaks lines at those same two bytes, though that would have to be checked, and Home and End should not disagree with what is on the screen. Since pasted breaks are converted to CR LF on the way in, the stored text needs no new kind of break. I say so in comments at SetText and LineStart, because the file now has two notions of a break.

Another alternative is to turn these bytes into a space. That would keep the words apart, but it would lose the line structure in a memo, and an edit would take text from beyond the first line. The comment at Insert in the header says that a memo keeps its line breaks, each made CR LF, and that an edit takes the first line only. Treating the bytes as breaks fits that contract as it stands, so the public interface and its description do not have to change.

For the lead byte, I check whether a break starts at i + 1 before testing for a partner. If it does, only the lead byte is skipped and the next round of the loop handles the break. PastedBreakLen tests every position against the size, so asking about the position past the end returns 0 and a lead byte at the very end still steps out of the loop. A lead byte followed by another control byte, such as 0x01, still takes that byte with it, and real pairs are never mistaken, because every break byte is below 0x40.

The sizes deserve a look too. In a memo a vertical tab is one byte in the paste and two bytes in the result, just as a lone LF already is, so cleaned text can be longer than what came in. Insert has to measure the room against the cleaned string and not against its argument. It already calls Fit first, so the order is right, and I only record the reason there.

Insert serves more than the clipboard: the Enter key in a memo passes "\r\n" to it, and that still gives exactly one CR LF. Typed characters probably come through Insert as well. If a key combination delivered 0x0B or 0x0C as a character, it would now start a new line in a memo. The same would already be true of 0x0A and 0x0D, so such input is probably filtered before it arrives, but that is worth checking.

Tests should pin both kinds of box. For a memo I would check "one\vtwo", "a\fb", "a\r\n\fb", "a\f\r\nb" and "one\x82\ntwo", each giving exactly one CR LF between its two parts, and "a\v\vb" giving two. For an edit, the vertical tab and the stray lead byte cases should both leave "one". A tab and a 0x01 byte should still disappear, and a memo given "a\vb" through SetText should return that text unchanged, with LineStart(3) still 0.

@@ -3,7 +3,9 @@
  * reach are first snapped to a character start, found by scanning from offset 0 with UnitLen, so a
  * double-byte character, or in a memo a CR LF pair, is never split. SetText and Insert cut what
  * passes kMaxBytes at a character start, and Fit cleans pasted text before Insert splices it over
- * the selection. Each edit leaves caret and anchor equal at the end of the change.
+ * the selection. In pasted text a vertical tab and a form feed end a line as CR and LF do; the
+ * stored text knows only CR and LF as breaks. Each edit leaves caret and anchor equal at the end of
+ * the change.
  */
 #include "objects/textbox.h"
 
@@ -21,6 +23,31 @@
   // its own.
   if (multiLine && s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') return 2;
   return CharLen(s, i);
+}
+
+// The position after the form feeds that start at i; i itself when there are none.
+size_t SkipFormFeeds(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] == '\f') ++i;
+  return i;
+}
+
+// The length of the line break at i in pasted text, 0 when none starts there or i is the end.
+// Besides CR LF, CR and LF, a vertical tab (a break inside a paragraph) and a form feed (a page
+// break) end a line.
+size_t PastedBreakLen(std::string_view s, size_t i) {
+  // Form feeds on either side of another break belong to it: "\r\n\f" and "\f\r\n" are one break
+  // each, so a page end adds no empty line. A run of form feeds alone is one break too.
+  size_t end = SkipFormFeeds(s, i);
+  if (end < s.size()) {
+    if (s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n') {
+      end += 2;
+    } else if (s[end] == '\r' || s[end] == '\n' || s[end] == '\v') {
+      ++end;
+    }
+  }
+  // With no break at i, end is still i here and no form feed follows.
+  end = SkipFormFeeds(s, end);
+  return end - i;
 }
 
 }  // namespace
@@ -37,6 +64,8 @@
     }
     text = text.substr(0, end);
   }
+  // The bytes stand as they come: a vertical tab or a form feed is not made a line break here, as
+  // Insert does with pasted text.
   text_.assign(text);
   // Old positions may not be character starts in the new text, so both return to 0.
   caret_ = anchor_ = 0;
@@ -79,6 +108,8 @@
   while (pos > 0) {
     const size_t p = Prev(pos);
     // The line starts right after a break; a memo's CR LF is one unit whose start is the CR.
+    // Only CR and LF count: Fit has turned the other breaks of pasted text into CR LF, and a
+    // vertical tab or form feed from SetText is a character like any other.
     if (text_[p] == '\r' || text_[p] == '\n') break;
     pos = p;
   }
@@ -107,23 +138,30 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '\r' || c == '\n') {
+    const size_t breakLen = PastedBreakLen(s, i);
+    if (breakLen > 0) {
       // An edit keeps only the text before the first break.
       if (!multiLine_) break;
+      // Whatever bytes spell the break, a memo holds it as one CR LF.
       out += "\r\n";
-      // A CR LF pair, a lone CR and a lone LF each become one CR LF.
-      i += (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
+      i += breakLen;
       continue;
     }
     if (IsLeadByte(c)) {
+      // Right before a break the lead byte has no partner: it goes alone, and the next round takes
+      // the break, so the line still ends there.
+      if (PastedBreakLen(s, i + 1) > 0) {
+        ++i;
+        continue;
+      }
       // A pair needs a partner that is no control character.
       if (i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x40) out.append(s.substr(i, 2));
-      // Both bytes are consumed whether the pair is kept or not; a lead byte at the very end steps
-      // past it, ending the loop.
+      // Otherwise both bytes are consumed whether the pair is kept or not; a lead byte at the very
+      // end steps past it, ending the loop.
       i += 2;
       continue;
     }
-    // Other bytes below 0x20 and DEL are dropped.
+    // Other bytes below 0x20, the tab among them, and DEL are dropped: they end no line.
     if (c >= 0x20 && c != 0x7F) out += char(c);
     ++i;
   }
@@ -131,6 +169,8 @@
 }
 
 bool TTextBoxModel::Insert(std::string_view s) {
+  // In a memo a one-byte break grows to CR LF, so add can be longer than s: the room below is
+  // compared with add.
   std::string add = Fit(s);
   const size_t from = SelStart(), to = SelEnd();
   // Room is kMaxBytes minus the text that survives the replacement: 65000 bytes with 100 selected
